The daily hire's price re-check is spelled out in full in three of the chauffeur order tests: the same path, the same request pairs and the same descent to "op" and "np". The tests that book at a listed or a risen price also repeat the long chain that reads the total back from the stored order. The few values that matter are hard to find in all this. Make these checks short, so that each one shows the quote, the plan and the expected price. Requests, expected values and failure messages must stay as they are.

Three tests send a daily quote to "DailyOrderValidate.php", and each builds the request by hand: the id under "i", the fixed "3" under "s" and the plan under "o". Each then goes through `json()`, "result" and `toObject()` before it can compare "op" and "np". In the two later tests this is one expression over five or six lines, and only the id differs between them. A second chain goes from `orderNumber()` through `details()` and "c" to "tp", and it stands in three expectations of those same two tests.

None of this is wrong today, but it hides what the tests say. The point of the price-rise test is that "op" is `listed` and "np" is `listed + 40`, and a reader has to get past the path and the JSON keys to see it. If the shape of the answer ever changes, the same correction is needed in several places. One forgotten place would then compare against 0, because a missing key gives 0 through `toInt()`.

The fixture already wraps such steps, `details()` being one of them, so that is where the shared parts belong. I want three small members there. `recheck()` sends the id and the plan and returns the answer, `recheckPrice()` reads one of the two prices from that answer, and `storedTotal()` reads the total of the order that a booking made. They build on `call()`, `details()` and `orderNumber()`, which these tests use already, so no new include is needed.

I considered letting `recheck()` return the "result" object directly, since two of the three tests want only that. The first test, however, asserts `answer.success()` and prints `answer.body` when that fails, and an object alone would lose both. Returning the whole answer keeps that assertion unchanged. It also spares me from putting a success check inside the helper, which would give the other two tests a check that they do not make today.

The other obvious option is one helper that takes both expected prices and does the comparing itself. I decide against it for two reasons. A failed comparison would be reported at the helper's line and not at the test's, which matters most in the price-rise test, where no loop trace surrounds the call. A fatal assertion inside a helper also returns only from the helper, so the first test would go on to its next case after an unsuccessful answer, whereas now it stops. With plain readers, each `EXPECT_EQ` stays in the test beside its expected value.

Take a direct quote listed at 400 before the rise of 40. Today the long expression yields an object whose "op" reads 400 and whose "np" reads 440, and the order booked from that quote reads 440 under "tp". With the helpers, `recheckPrice(checked, "op")` gives 400, `recheckPrice(checked, "np")` gives 440 and `storedTotal(booked)` gives 440. The request behind them carries the same three pairs in the same order, so the server has nothing different to answer.

The failure cases keep their meaning too. An answer without "result" gives an empty object and therefore 0 for both prices, which cannot equal a real listed price, exactly as before. `storedTotal()` is called only after `ASSERT_TRUE` on the booking, so a refused booking still stops the test with the body in the message. One small difference is that `recheckPrice()` goes through `json()` once for each price, while the present code keeps the object between the two reads. For a short reply in a test that cost does not matter.

The "3" under "s" deserves a comment at the helper, because the loop over all channels sends it for quotes of other channels as well. It is deliberate there, since the price has to follow from the id, and the comment in that loop stays true. No new case is needed, because the existing expectations already pin the behaviour: both re-checked prices in all three tests and the stored total after each successful booking in the two later ones. They should pass with the same values before and after.

@@ -86,6 +86,23 @@
             .value(QStringLiteral("data"))
             .toObject();
     }
+    // The re-check of a daily quote for the plan. "s" stays 3 for a quote of any channel, since the
+    // prices answered have to follow from the id.
+    StandinClient::Answer recheck(const QString& id, const QString& o)
+    {
+        return call(
+            kChauffeurOrderServiceFolder + "DailyOrderValidate.php", QUrlQuery({{"i", id}, {"s", "3"}, {"o", o}}));
+    }
+    // A price the re-check answered, by its key: "op" or "np".
+    static int recheckPrice(const StandinClient::Answer& answer, const char* key)
+    {
+        return answer.json().value(QStringLiteral("result")).toObject().value(QLatin1String(key)).toInt();
+    }
+    // The total of the order a booking made, read back from the stored order.
+    int storedTotal(const StandinClient::Answer& booked)
+    {
+        return details(orderNumber(booked)).value(QStringLiteral("c")).toObject().value(QStringLiteral("tp")).toInt();
+    }
     // Later calls through the same client count as the demo account's, so where a test calls this
     // matters. The ASSERT leaves this helper alone: after a failed sign-in the calling test still
     // runs on.
@@ -135,14 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = call(
-            kChauffeurOrderServiceFolder + "DailyOrderValidate.php", QUrlQuery({{"i", id}, {"s", "3"}, {"o", c.o}}));
+        const auto answer = recheck(id, c.o);
         ASSERT_TRUE(answer.success()) << answer.body.toStdString();
-        const QJsonObject result = answer.json().value(QStringLiteral("result")).toObject();
         // "op" stays the plain quote whatever the plan adds; the extra hours and nights go into
         // "np".
-        EXPECT_EQ(result.value(QStringLiteral("op")).toInt(), quote.price);
-        EXPECT_EQ(result.value(QStringLiteral("np")).toInt(), c.np);
+        EXPECT_EQ(recheckPrice(answer, "op"), quote.price);
+        EXPECT_EQ(recheckPrice(answer, "np"), c.np);
     }
 
     // In order: an id that names no quote, a remark holding a comma and a bracket that break its
@@ -477,20 +492,15 @@
                 // The daily quotes of all three channels are re-checked, with "s" fixed at 3, so
                 // the prices answered have to follow from the id.
                 if (QLatin1String(service.type) == QLatin1String("4")) {
-                    const QJsonObject result = call(kChauffeurOrderServiceFolder + "DailyOrderValidate.php",
-                        QUrlQuery({{"i", id}, {"s", "3"}, {"o", ChauffeurQuoteOrders::kWithinHours}}))
-                                                   .json()
-                                                   .value(QStringLiteral("result"))
-                                                   .toObject();
-                    EXPECT_EQ(result.value(QStringLiteral("op")).toInt(), listed);
-                    EXPECT_EQ(result.value(QStringLiteral("np")).toInt(), listed);
+                    const auto checked = recheck(id, ChauffeurQuoteOrders::kWithinHours);
+                    EXPECT_EQ(recheckPrice(checked, "op"), listed);
+                    EXPECT_EQ(recheckPrice(checked, "np"), listed);
                 }
                 const auto booked = ChauffeurQuoteOrders::book(*client, service, quote);
                 ASSERT_TRUE(booked.success()) << booked.body.toStdString();
                 // The total is read back from the stored order, so a booking that succeeds at a
                 // different price is caught.
-                EXPECT_EQ(
-                    details(orderNumber(booked)).value(QStringLiteral("c")).toObject().value("tp").toInt(), listed);
+                EXPECT_EQ(storedTotal(booked), listed);
             }
         }
     }
@@ -511,19 +521,14 @@
 
     const QJsonObject direct = firsts.value(3);
     const int listed = direct.value(QStringLiteral("tp")).toInt();
-    const QJsonObject result = call(kChauffeurOrderServiceFolder + "DailyOrderValidate.php",
-        QUrlQuery({{"i", direct.value(QStringLiteral("id")).toString()}, {"s", "3"},
-            {"o", ChauffeurQuoteOrders::kWithinHours}}))
-                                   .json()
-                                   .value(QStringLiteral("result"))
-                                   .toObject();
-    EXPECT_EQ(result.value(QStringLiteral("op")).toInt(), listed);
-    EXPECT_EQ(result.value(QStringLiteral("np")).toInt(), listed + 40);
+    const auto checked = recheck(direct.value(QStringLiteral("id")).toString(), ChauffeurQuoteOrders::kWithinHours);
+    EXPECT_EQ(recheckPrice(checked, "op"), listed);
+    EXPECT_EQ(recheckPrice(checked, "np"), listed + 40);
     // The quote still holds its old "tp", yet the order is stored at the risen price. The platform
     // booking below, with an equally old "tp", is refused instead.
     const auto booked = ChauffeurQuoteOrders::book(*client, daily, direct);
     ASSERT_TRUE(booked.success()) << booked.body.toStdString();
-    EXPECT_EQ(details(orderNumber(booked)).value(QStringLiteral("c")).toObject().value("tp").toInt(), listed + 40);
+    EXPECT_EQ(storedTotal(booked), listed + 40);
 
     QJsonObject platform = firsts.value(4);
     const int shown = platform.value(QStringLiteral("tp")).toInt();
@@ -535,5 +540,5 @@
     platform.insert(QStringLiteral("tp"), shown + 40);
     const auto risen = ChauffeurQuoteOrders::book(*client, daily, platform);
     ASSERT_TRUE(risen.success()) << risen.body.toStdString();
-    EXPECT_EQ(details(orderNumber(risen)).value(QStringLiteral("c")).toObject().value("tp").toInt(), shown + 40);
-}
+    EXPECT_EQ(storedTotal(risen), shown + 40);
+}
